The Browser Search page offers only a drop-down list for visiting search results. Each time the list is refilled it jumps back to its first entry, so a user working through many hits loses their place. I want Previous and Next buttons that step through the results and wrap at both ends. A short text should show the result count and which result is the active browser. The list should show that result too. The platform's find-next and find-previous keys should step from the search box. Opening the page, defragmenting, or deleting the active browser should bring the list up to date.

The result part of the search page is one DropDownComboBox and a Reset button. A user visits a hit by opening the list and picking an item, and the activated handler passes the browser number stored in that item to GridSearch::selectResult. To visit ten hits the user has to open the list ten times and remember which one came last.

The list does not help with remembering, because fillResults calls clear() and adds every result again. A combo box that is not editable selects the first item added to an empty list, so every refill ends at index 0. The list is also refilled on aboutToShowPopup, so the place is lost exactly when the user opens the list to find the next hit.

Take three results with browser numbers 3, 5 and 8, where the user picks the second. selectResult(5) makes that pane active and the box shows index 1. When the user opens the list again, the present code clears it, adds the three items and leaves index 0 current, which is browser 3. With the new lines, fillResults reads the shown data first, finds 5 at index 1 again and selects it, and the text beside the buttons reads "Result 2 of 3".

The main design question is where the current position lives. I could store an index and move it on each press, but an index goes stale when a pane is deleted, when a new search runs or when the user clicks another pane in the grid. The active browser already says where the user is, and RuntimeFlags holds it as activeBrowser. Each item carries its browser number, so findData gives the position at any moment. No new state has to be kept in step, and the class declaration stays as it is.

The step itself is a small pure function, steppedIndex. In the example above, Next from index 1 gives 2, which is browser 8, and Next from 2 wraps to 0, which is browser 3. Previous from 0 gives 2. If the active browser is not a result, findData returns -1, so Next enters at the first result and Previous at the last. An empty list gives -1 and nothing is selected.

Before each step the button handler calls fillResults. A result's pane may have gone since the last fill, and selectResult returns false for a pane that no longer exists. Stepping from a fresh list avoids landing on such an entry. The extra fill costs the same as the one that already happens whenever the list drops down.

Picking from the list and stepping with the buttons should end in the same state, so both go through one lambda that reads the item data, calls selectResult and then updates the position text. The check that the data is numeric stays. If the selection fails, the position still comes from activeBrowser, so the text does not claim a move that did not happen.

The user can also change the active browser in the grid itself. BrowserGrid has a browserActivated signal that carries the browser number, and the panel now listens to it. If that browser is a result, the box moves to its item and the text gives its position. If it is not, the text gives only the count and the box keeps the item it shows. I use the signal's argument there rather than the flag, so the order in which the grid sets the flag and emits the signal does not matter.

Two more grid signals make the list out of date. gridRearranged means that panes moved to other cells, and the result texts contain the cell. activeBrowserDeleted means that a listed pane may be gone. Both now lead to fillResults. I considered panesChanged as well, but it fires for every pane made or freed, probably also while the grid is being torn down, so I leave it out. Visiting the search page refills the list too, and so does every step, which covers panes that went in other ways.

For the keyboard, the event filter on the search box already sees key presses on both the combo box and its line edit. QKeyEvent::matches with QKeySequence::FindNext and FindPrevious gives the platform's own bindings, so I do not have to hard-code F3. The filter clicks the matching button, which keeps a single path for stepping. Activating a pane may move the focus to its page, so the filter puts the focus back in the search box and the key can be pressed again.

The filter takes such a key only when the button is enabled, which means that there are results. Otherwise the key goes on to the base filter as it does today. I do not accept the ShortcutOverride event for these keys, so a program-wide shortcut on the same key keeps its precedence. Whether the program binds one of them still has to be checked. The handling of Enter keeps its conditions, and only the test for the search box moves into a named boolean.

The new buttons and the position label are found by object name, as the constructor already does for the Help button. They share the result box's parent page, so the helpers start from results->parentWidget(). This also works while the page is being built, before it belongs to the tab widget. That lets buildSearchPage set the initial state itself: "No results" and both buttons disabled.

In fillResults the position update comes after the catch block. If filling throws halfway, the message appears as before and the count then matches the items that were added. The order inside the function also matters: the kept item is restored first and the active browser has the last word. The kept item therefore shows only when the active browser is not a result.

A test should set up three panes with highlights and check the wrap in both directions, the entry from an active browser outside the results, and the text after each step. It should also check that dropping the list down keeps the chosen item, and that the buttons are disabled after a reset. For the keyboard, find-next pressed in the search box should move to the next result and leave the search text alone. The single result case is worth a line too: Next on the only result selects it again and the text stays "Result 1 of 1".

@@ -5,7 +5,9 @@
  * through signals that the constructor wires to the status labels, progress bars and result list,
  * while SystemInfo supplies the resource figures. OverlayPanels owns showing and hiding, so open
  * asks it first, then selects the search page. Each page change resets that page's display or
- * refreshes its data, and an event filter on the search box turns Enter into a search.
+ * refreshes its data, and an event filter on the search box turns Enter into a search and the
+ * find-next and find-previous keys into steps through the results. The place in the result list is
+ * never stored: it is wherever the active browser stands among the results.
  */
 #include "options/gridtoolspanel.h"
 
@@ -46,6 +48,66 @@
 // Tab indices in the order the constructor adds the pages; setAudioPage and pageChanged depend on
 // this order.
 enum Page { SearchPage, MaintenancePage, ResourcesPage, AudioPage };
+
+// The two directions through the search results.
+enum class ResultStep { Previous, Next };
+
+// Where a step from index leads in a list of count results; -1 when the list is empty. Both ends
+// wrap. From outside the results (index -1) Next enters at the first one and Previous at the last.
+int steppedIndex(int index, int count, ResultStep step)
+{
+    if (count <= 0)
+        return -1;
+    if (step == ResultStep::Next)
+        return index + 1 < count ? index + 1 : 0;
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The text beside the step buttons: the place among the results, or only their number when the
+// active browser is not one of them (index -1).
+QString resultPositionText(int index, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("No results");
+    if (index >= 0)
+        return QStringLiteral("Result %1 of %2").arg(index + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(count);
+}
+
+// The step button that stands on the same page as the result list.
+QPushButton *stepButton(const QComboBox *results, ResultStep step)
+{
+    const QString name = step == ResultStep::Next ? QStringLiteral("btnNextResult")
+                                                  : QStringLiteral("btnPreviousResult");
+    return results->parentWidget()->findChild<QPushButton *>(name);
+}
+
+// The step button a key press stands for, by the platform's find-next and find-previous keys; null
+// for any other key, and while there is no result to step to.
+QPushButton *stepButtonForKey(const QComboBox *results, const QKeyEvent *event)
+{
+    QPushButton *found = nullptr;
+    if (event->matches(QKeySequence::FindNext))
+        found = stepButton(results, ResultStep::Next);
+    else if (event->matches(QKeySequence::FindPrevious))
+        found = stepButton(results, ResultStep::Previous);
+    return found && found->isEnabled() ? found : nullptr;
+}
+
+// Brings the result list, the position text and the step buttons in line with the active browser.
+// When that browser is not a result, the list keeps the item it shows.
+void showResultPosition(QComboBox *results, int activeBrowser)
+{
+    const int count = results->count();
+    const int index = results->findData(activeBrowser);
+    if (index >= 0)
+        results->setCurrentIndex(index);
+    results->parentWidget()
+        ->findChild<QLabel *>(QStringLiteral("laResultPosition"))
+        ->setText(resultPositionText(index, count));
+    for (ResultStep step : {ResultStep::Previous, ResultStep::Next})
+        stepButton(results, step)->setEnabled(count > 0);
+}
 
 // A vertical bar gauge at a fixed geometry, given an object name so it can be found by name.
 Gauge *gauge(QWidget *parent, const char *name, QRect geometry)
@@ -140,6 +202,13 @@
         puBrowserSearch->repaint();
     });
     connect(&m_search, &GridSearch::resultsChanged, this, &GridToolsPanel::fillResults);
+    // The place among the results follows the active browser, however it was chosen.
+    connect(&m_grid, &BrowserGrid::browserActivated, this,
+            [this](int browserNo) { showResultPosition(cbSearchResultList, browserNo); });
+    // The result texts name cells, so they are stale once the panes are packed into other cells; a
+    // deleted browser is no result any more.
+    connect(&m_grid, &BrowserGrid::gridRearranged, this, &GridToolsPanel::fillResults);
+    connect(&m_grid, &BrowserGrid::activeBrowserDeleted, this, &GridToolsPanel::fillResults);
     connect(&m_maintenance, &GridMaintenance::statusChanged, Label28, &QLabel::setText);
     connect(&m_maintenance, &GridMaintenance::progressChanged, this, [this](int value, int maximum) {
         // A maximum of at least 1 keeps the bar out of its busy mode, which QProgressBar shows
@@ -172,8 +241,9 @@
     cbSearchTextList->setInsertPolicy(QComboBox::NoInsert);
     cbSearchTextList->setGeometry(10, 28, 282, 24);
     // A click on the field gives the focus to the box, which hands its keys
-    // to the text field past the field's own filters: Enter is watched on
-    // both, and on the dropped-down list of earlier texts.
+    // to the text field past the field's own filters: Enter and the keys that
+    // step through the results are watched on both, and Enter also on the
+    // dropped-down list of earlier texts.
     cbSearchTextList->installEventFilter(this);
     cbSearchTextList->lineEdit()->installEventFilter(this);
     cbSearchTextList->view()->installEventFilter(this);
@@ -211,6 +281,15 @@
     cbSearchResultList->setGeometry(10, 178, 282, 24);
     btnResetResultList = button(page, "btnResetResultList", QStringLiteral("Reset"),
                                 QStringLiteral("Empty the search result list."), {300, 178, 80, 24});
+    // The row under the list: a step either way and the place among the results. These three are
+    // found by their object names, from the list's page.
+    auto *previousResult = button(page, "btnPreviousResult", QStringLiteral("Previous"),
+                                  QStringLiteral("Go to the previous search result."), {10, 210, 80, 24});
+    auto *nextResult = button(page, "btnNextResult", QStringLiteral("Next"),
+                              QStringLiteral("Go to the next search result."), {98, 210, 80, 24});
+    label(page, "laResultPosition", QString(), {188, 213, 192, 18});
+    // Nothing is found yet: this sets the text and disables both buttons.
+    showResultPosition(cbSearchResultList, m_flags.activeBrowser);
 
     connect(btnStartSearch, &QPushButton::clicked, this, &GridToolsPanel::startSearch);
     connect(cbSearchDownloaded, &QCheckBox::clicked, this, [this](bool on) {
@@ -223,15 +302,33 @@
     connect(cbProximate, &QCheckBox::toggled, &m_search, &GridSearch::setProximate);
     connect(cbSearchColor, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_search.setColour(cbSearchColor->itemData(index).value<QColor>()); });
-    // The result list is refilled each time it drops down, as well as whenever the results change.
+    // The result list is refilled each time it drops down and before each step, as well as whenever
+    // the results change.
     connect(cbSearchResultList, &DropDownComboBox::aboutToShowPopup, this, &GridToolsPanel::fillResults);
-    connect(cbSearchResultList, &QComboBox::activated, this, [this](int index) {
+    // A pick from the list and a step with the buttons end the same way.
+    const auto goToResult = [this](int index) {
         bool ok = false;
         // The item data is a browser number; an item without numeric data selects nothing.
         const int browserNo = cbSearchResultList->itemData(index).toInt(&ok);
-        if (ok)
-            m_search.selectResult(browserNo);
-    });
+        if (!ok)
+            return;
+        m_search.selectResult(browserNo);
+        // Read from the flags, so a result that could not be selected is not shown as reached.
+        showResultPosition(cbSearchResultList, m_flags.activeBrowser);
+    };
+    connect(cbSearchResultList, &QComboBox::activated, this, goToResult);
+    const auto stepThroughResults = [this, goToResult](ResultStep step) {
+        // Filled afresh first, so a step does not lead to a browser that is gone.
+        fillResults();
+        const int from = cbSearchResultList->findData(m_flags.activeBrowser);
+        const int to = steppedIndex(from, cbSearchResultList->count(), step);
+        if (to >= 0)
+            goToResult(to);
+    };
+    connect(previousResult, &QPushButton::clicked, this,
+            [stepThroughResults] { stepThroughResults(ResultStep::Previous); });
+    connect(nextResult, &QPushButton::clicked, this,
+            [stepThroughResults] { stepThroughResults(ResultStep::Next); });
     connect(btnResetResultList, &QPushButton::clicked, this, [this] {
         // Clears the typed text and resets the search; the list of earlier texts stays.
         cbSearchTextList->setEditText(QString());
@@ -350,6 +447,8 @@
     case SearchPage:
         puBrowserSearch->setValue(0);
         Label31->setText(QStringLiteral("Stopped"));
+        // Browsers may have come and gone since the last visit.
+        fillResults();
         cbSearchTextList->setFocus();
         break;
     case MaintenancePage:
@@ -380,11 +479,24 @@
     // Only key presses and shortcut overrides matter; every other event goes to the base filter.
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const bool pressedInSearchBox = type == QEvent::KeyPress
+        && (watched == cbSearchTextList || watched == cbSearchTextList->lineEdit());
+    // Find-next and find-previous in the search box step through the results. Only the key press is
+    // taken, not the shortcut override, so a shortcut of the program on the same key goes first.
+    if (pressedInSearchBox) {
+        if (QPushButton *step = stepButtonForKey(cbSearchResultList, keyEvent)) {
+            step->click();
+            // Activating a browser may take the focus; back here, the key can be pressed again.
+            cbSearchTextList->setFocus();
+            return true;
+        }
+    }
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QFrame::eventFilter(watched, event);
     // Enter in the search box starts the search.
-    if (type == QEvent::KeyPress && (watched == cbSearchTextList || watched == cbSearchTextList->lineEdit())) {
+    if (pressedInSearchBox) {
         // Returning true keeps the box from also acting on the same Enter.
         enterInSearchText();
         return true;
@@ -442,16 +554,25 @@
 
 void GridToolsPanel::fillResults()
 {
+    // The browser number of the item shown now, read before the list is emptied.
+    const QVariant shown = cbSearchResultList->currentData();
     try {
-        // Rebuilt from the search's results each time, with each item carrying its browser number
-        // for the activated handler. An exception while filling is reported, and the list keeps
-        // whatever was added so far.
+        // Rebuilt from the search's results each time, with each item carrying its browser number,
+        // by which it is selected and found again. An exception while filling is reported, and the
+        // list keeps whatever was added so far.
         cbSearchResultList->clear();
         for (const GridSearch::Result &result : m_search.results())
             cbSearchResultList->addItem(result.text, result.browserNo);
+        // The first item added became the current one; the item shown before takes its place back
+        // if it is still a result.
+        const int kept = cbSearchResultList->findData(shown);
+        if (kept >= 0)
+            cbSearchResultList->setCurrentIndex(kept);
     } catch (...) {
         m_prompter.showInformation(QStringLiteral("Could not populate the search result list."));
     }
+    // After a failure too, so the count matches the items that are in the list.
+    showResultPosition(cbSearchResultList, m_flags.activeBrowser);
 }
 
 bool GridToolsPanel::refreshResources()
